The benchmark cases can give misleading figures when their setup goes wrong. If the temporary directory cannot be made, the large input files land in the caller's current directory and the cases run there. If an input file cannot be written in full, nobody is told, and a case may run on a truncated file while still counting the full 40 MiB per run. Bad setup should make each case stop with an error that gives the reason, without running its program or leaving files elsewhere. A case should also end at its first failed run instead of repeating the failure.

The cases exist to be compared with each other, and the comment above `RunEach` says so: each counts the same 40 MiB per run, so the MB/s figures compare directly. That holds only if the input files really contain those bytes. At present nothing checks this. `Write` builds a temporary `std::ofstream`, writes to it and lets it go, so a failed open, a short write or a failed final flush all vanish with the stream. The `CInputs` constructor has no result to look at, and `RunEach` starts its loop regardless.

The temporary directory has the same gap. `CTempDir` reports failure through `Ok()` and `Why()`, and its `Path()` is then empty. The constructor never asks, so `dir.Path() / "text"` becomes the relative path `text`, and `big.cfb`, `dump` and `text` go into whatever directory the benchmark was started from, overwriting any files of those names. `options.workDir` is empty as well, which for `RunProcess` means the caller's current directory, so the programs find the stray files and everything looks normal.

A concrete case for the short write is a disk that fills up while `big.cfb` is being written. The files `dump` and `text` can then be created but stay empty. A program that merely copies `text` copies zero bytes and exits with status 0, so the condition in the loop is satisfied and `SetBytesProcessed` still receives the iteration count times the full `bytes`. The result is a very high and entirely false throughput. With the new code, the first `Write` returns false, `strWhy` becomes "cannot write " followed by the path of `big.cfb`, and `RunEach` passes that text to `SkipWithError` and returns before any program starts.

I make `Write` return a bool and close the stream explicitly before testing it. Testing straight after `write` would miss an error that appears only when the remaining buffered bytes are flushed, whereas `close()` sets the fail bit in that case. A failed open also leaves the stream in a failed state, so the single `good()` at the end covers all three failures.

The reason is kept as a string in `CInputs`, empty when the inputs are ready. Throwing from the constructor is the obvious alternative, but the object is probably a function-local static, so an exception would escape through the benchmark function and would keep the later cases from running at all. A stored reason lets each case report the same cause through the error channel that `RunEach` already uses. Once one file fails, the later ones are not attempted, so the first cause is the one reported. I let a failure of any input stop each case, even one that does not read that file, because the figures are of little use without each other.

The loop has a related fault. `SkipWithError` only marks the state; it does not leave a range-based `for`, so the program is started again for every remaining iteration. For a program that hangs, `CProcessOptions` gives a default limit of five minutes per run, so twenty iterations would take a hundred minutes to report one error. Returning right after `SkipWithError` ends the case after the first five minutes. It also skips `SetBytesProcessed`, which has nothing meaningful to count for a failed case. The comment that says the loop goes on becomes false, so it has to change too.

The input check sits before the timed loop, so it adds nothing to the measurement. When the setup succeeds, the file contents, the arguments, the byte count and the existing message "the program failed" all stay as they are.

No unit test fits naturally here, but two situations are worth checking by hand. With the system's temporary directory unusable, each case should show the reason from `Why()`, and the current directory should gain no `big.cfb`, `dump` or `text`. With a missing program, the case should report "the program failed" after a single attempt.

@@ -118,22 +118,39 @@
     return text;
 }
 
-void Write(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Returns whether the whole file was written. The stream is closed before the check, so that an
+// error in flushing the last bytes counts too.
+bool Write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The inputs, made once: the container with the text packed in it (as
 // stgpick meets it), its dump and the plain text.
 struct CInputs {
     CTempDir dir;
+    std::string strWhy; // why the inputs could not be made; empty: they are ready
     CInputs()
     {
+        // Without a directory the path is empty, and the files would go to the current directory.
+        if (!dir.Ok()) {
+            strWhy = "no temporary directory: " + dir.Why();
+            return;
+        }
+        // After the first failure the other files are not tried, so strWhy keeps the first cause.
+        const auto make = [&](const char* name, const std::string& bytes) {
+            const fs::path path = dir.Path() / name;
+            if (strWhy.empty() && !Write(path, bytes))
+                strWhy = "cannot write " + path.string();
+        };
         const std::string text = ModuleText(kStreamSize);
         const std::string packed = Deflate(text, -15, 6);
-        Write(dir.Path() / "big.cfb", CompoundFile(std::string(text)));
-        Write(dir.Path() / "dump", packed);
-        Write(dir.Path() / "text", text);
+        make("big.cfb", CompoundFile(std::string(text)));
+        make("dump", packed);
+        make("text", text);
     }
 };
 
@@ -145,19 +162,27 @@
     return inputs;
 }
 
-// Runs the program in the inputs' directory each iteration. A failed run marks the benchmark with
-// an error, but the loop goes on. Every case counts the same 40 MiB per run, so their MB/s figures
-// compare directly.
+// Runs the program in the inputs' directory each iteration. If the inputs could not be made, or at
+// the first failed run, the benchmark is marked with an error and ends. Every case counts the same
+// 40 MiB per run, so their MB/s figures compare directly.
 void RunEach(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args,
     const fs::path& stdoutPath, size_t bytes)
 {
+    const CInputs& inputs = Inputs();
+    if (!inputs.strWhy.empty()) {
+        state.SkipWithError(inputs.strWhy.c_str());
+        return;
+    }
     CProcessOptions options;
-    options.workDir = Inputs().dir.Path();
+    options.workDir = inputs.dir.Path();
     options.stdoutPath = stdoutPath;
     for (auto _ : state) {
         const CProcessResult result = RunProcess(program, args, options);
-        if (result.end != CProcessResult::kExited || result.nStatus != 0)
+        if (result.end != CProcessResult::kExited || result.nStatus != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the program failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
